Two random actions of the screen model test do not always do what their log line says. Reviewing a dish while the service map's tab is in front never reaches the named dish row, yet the error button can still be clicked. Editing a service row types its code wherever the focus happens to be, even if the click on that row was refused. Both should act on the row they name, bringing the dish tab forward where needed, or stop short. Otherwise a failing sequence's log misleads whoever replays it.

Each action carries a text that goes into the sequence's log, and that log is what a person reads when a rule breaks. So an action has to do what its text says, or do nothing. Two of them can fall short: the review of a dish row, and the edit of a service row.

The review checks only that the dish grid's model has more rows than `row`. It then clicks the cell and goes on to the double click or to `sbtErros`. The `click` helper does nothing on a widget that is not visible, which is the case for `dbgPrato` when the Serviço tab is in front, since the dish grid probably sits on `tshPrato`. Take `row` 1 with three dishes loaded and the map in front. The row count check passes, the click on the cell is dropped, and `sbtErros` is still clicked if it is in sight. The log says "review dish row 1 by error button", but the review is of whichever dish was current before. With the double click, nothing happens at all.

The service edit does click its tab first, but afterwards it sends every character to `QApplication::focusWidget()` unconditionally. If another map row is in edit with a destination the screen refuses, the grid probably puts the cursor back on that row. For example, with row 0 holding a refused "99", "edit service row 2 with "4"" sends the 4 to row 0. The focus may also be in a control outside the grid, or there may be no focus widget, in which case `QTest` receives a null pointer and chooses a target by its own rules.

For the review I could simply return when the grid is not visible. That would be honest, but it would waste the action each time the map is in front. An operator who wants to look at a dish clicks the Prato tab first, and the service edit already goes through its own tab in that way. So the review does the same: when the grid is out of sight it clicks the tab, lets the pending events run with `settleFully()`, and returns if the grid is still hidden. Settling matters because the screen finishes focus moves through the event loop, and an operator's two clicks never arrive without the loop running between them. The row count check stays ahead of the tab click, so a review with no such dish still does nothing.

For the edit, I look at the focus before each character and stop unless it is the grid or a descendant of it and the grid's current row is still `row`. Checking once before the loop is not enough, because the first character may open the in-place editor and move the focus. That editor has to count as being in the grid, hence `isAncestorOf`. In the row 0 example, the current row is 0 and not 2, so the 4 is not sent. On the ordinary path the click lands on row 2, the check passes, and the code is typed as it is today.

With the review added, three actions would bring a tab forward by its button, so `clickTab` holds that step. It reports whether there was a tab to click. The plain "click tab" action uses it too; its behaviour stays the same, because `click` already ignores a bar that is not visible.

I leave the generator's draws alone. The new conditions are evaluated when the action runs, not when it is generated, so the number and order of `pick` calls do not change. A seed may still lead to a different sequence, since what is drawn can depend on the state of the screen. The review's `Reach::Elsewhere` still fits, because a click on a tab is already held to keeping the load.

No separate test is needed, as the random sequences exercise both paths. What they should pin down is that a review started from the map ends on the dish it names, and that a refused row keeps its own text when an edit of another row follows. Running a good number of seeds is still worthwhile, because reviews that used to miss their row now reach it.

@@ -13,6 +13,18 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+// Brings a sheet of the grids to the front by a click on its tab, as the operator does; false when
+// there is no such tab to click (hidden, or the window out of sight).
+static bool clickTab(QTabWidget *pages, QWidget *sheet)
+{
+    QTabBar *bar = pages->tabBar();
+    const int index = pages->indexOf(sheet);
+    if (!bar->isVisible() || !bar->isTabVisible(index))
+        return false;
+    click(bar, bar->tabRect(index).center());
+    return true;
+}
 
 Action ScreenModelTest::generate(std::mt19937 &rng)
 {
@@ -135,10 +147,7 @@
     case 6: {
         const int tab = pick(2);
         a = {QStringLiteral("click tab %1").arg(tab ? "Serviço" : "Prato"), Reach::Elsewhere, false, [this, tab] {
-                 QTabBar *bar = f()->pgcPadrao->tabBar();
-                 const int index = f()->pgcPadrao->indexOf(tab ? f()->tshPadrao : f()->tshPrato);
-                 if (bar->isTabVisible(index))
-                     click(bar, bar->tabRect(index).center());
+                 clickTab(f()->pgcPadrao, tab ? f()->tshPadrao : f()->tshPrato);
              }};
         break;
     }
@@ -160,17 +169,21 @@
         const int row = pick(3);
         const QString code = QString::fromLatin1(codes[pick(5)]);
         a = {QStringLiteral("edit service row %1 with \"%2\"").arg(row).arg(code), Reach::Elsewhere, false, [this, row, code] {
-                 QTabBar *bar = f()->pgcPadrao->tabBar();
-                 const int index = f()->pgcPadrao->indexOf(f()->tshPadrao);
                  TServiceGrid *g = f()->dbgPadrao;
-                 if (!bar->isVisible() || !bar->isTabVisible(index))
-                     return;
-                 click(bar, bar->tabRect(index).center());
+                 if (!clickTab(f()->pgcPadrao, f()->tshPadrao))
+                     return;
                  if (!g->isVisible() || g->model()->rowCount() <= row)
                      return;
                  click(g->viewport(), cellCentre(g, row, f()->dtsServico->columnOfField(u"CDSERVFILIDEST")));
-                 for (QChar c : code)
-                     QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+                 for (QChar c : code) {
+                     // The grid or its in-place editor, which the first key may open. A click the
+                     // screen refused left the cursor on another row or the focus elsewhere: the
+                     // code is not meant for there.
+                     QWidget *w = QApplication::focusWidget();
+                     if (!w || (w != g && !g->isAncestorOf(w)) || g->currentIndex().row() != row)
+                         return;
+                     QTest::keyClick(w, c.toLatin1());
+                 }
              }};
         break;
     }
@@ -218,6 +231,13 @@
              Reach::Elsewhere, false, [this, row, dbl] {
                  QTableView *g = f()->dbgPrato;
                  if (g->model()->rowCount() <= row)
+                     return;
+                 // With the service map in front, the dishes' tab first.
+                 if (!g->isVisible() && clickTab(f()->pgcPadrao, f()->tshPrato))
+                     settleFully();
+                 // Still out of sight (a map row the screen could not post, a minimised window):
+                 // the error button would review some other dish.
+                 if (!g->isVisible())
                      return;
                  click(g->viewport(), cellCentre(g, row, 1));
                  if (dbl)
